The token fuzz target looks for the holder of a generic message at one fixed distance, 128 bytes into the payload. The real position depends on the length of the message class id. For the `dds.sec.auth` and `dds.sec.auth_request` classes it is not 128, and holders after the first are not looked for. Captured handshakes therefore barely exercise the token decoder. The target should test the holders where the message actually places them, up to the first that does not decode. When the generic message decoder accepts a payload, its holders must match those found. Existing probes must stay.

For a payload that is not a discovery record, the callback runs `check` on `payload.subspan(128)` when the payload is longer than 128 bytes, and then on the whole payload. The comment says that 128 is where the holder starts after the encapsulation, identities, GUIDs and the class id of a handshake. That cannot hold in general, because the class id is a variable-length string and the holder count follows it.

The layout documented for `ParticipantGenericMessage` gives the real numbers. The encapsulation header takes 4 bytes, the two identities 24 bytes each and the three GUIDs 16 bytes each, so the class id length sits at payload offset 100. For `dds.sec.auth` that length is 13 with the terminator, so the characters end at 117. The count is aligned to 120 and the first holder starts at 124. For `dds.sec.auth_request` the length is 21, the count is at 128 and the holder starts at 132.

With a `dds.sec.auth` message the present cut therefore begins four bytes inside the holder. If the holder's class id begins with `DDS:`, those characters are read as a little-endian length of 0x3A534444, far above the 8192 cap, so `decode_consumed` fails and `check` returns at once. With `dds.sec.auth_request` and one holder, the cut lands on the count. The value 1 is taken as a string length, and the one character read is the low byte of the holder's own class id length. That byte is normally not 0, so the string lacks its terminator and the decode fails again. In both cases the round-trip assertions do not run on the holder the message carries.

Replacing 128 with 124 would only move the problem to the other classes. Calling `decode_generic_message` and re-encoding its `message_data` is the other obvious route, but it rejects the whole message if any part is bad, and it returns values instead of the bytes that `check` needs. I prefer a small walk over the head: read the class id length at 100, skip the string, align to 4, read the count, then hand `check` everything from each holder to the end of the payload, as the message decoder does. With the walk, the two examples reach `check` at 124 and 132.

To step from one holder to the next, the walk needs the consumed size, so `check` has to return what it decoded, or nothing when the decode failed. The assertions inside it stay as they are. A holder that decodes but cannot be re-encoded is still returned, because its extent in the payload is known and the next holder can still be reached. The call for discovery tokens can simply ignore the result.

Once the walk exists, it also gives an independent view of the message. If `decode_generic_message` accepts the payload, its `message_data` must equal the holders the walk collected, in order and in number. That follows from the documented layout, and it would catch a decoder that advances by the wrong amount between holders. If the message is refused, nothing is compared, since the walk is deliberately more lenient: it ignores the encapsulation bytes and does not validate the class id.

Hostile heads need care. A class id length larger than the payload stops the walk before any offset is computed from it, so the sum cannot wrap. Reading a u32 first checks that four bytes remain. The count may be huge, but the loop ends at the first holder that fails to decode, and each decoded holder uses at least its three u32 fields, so the payload size bounds the work. The offset cannot pass the end, because `check` already aborts if more was consumed than given.

I keep the cut at 128 and the attempt on the whole payload. The first still tries something when the head is too damaged to walk, and the second serves inputs that are bare holders. Only the comment about 128 has to change, since its claim is wrong. Useful seeds would be a message of each class and one with two holders, because the second holder is reached only if the first one's consumed size is right.

@@ -1,9 +1,14 @@
 // Data holders (tokens) from untrusted bytes. A datagram input feeds every DATA payload's
 // holders (after a generic message head) and every SPDP token parameter; any other input is a
 // holder itself. A decoded holder must re-encode and decode back to itself, and never claim
-// more bytes than it was given.
+// more bytes than it was given. When the generic message decoder accepts a payload, its holders
+// must be the ones found here.
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dds_security/generic_message.hpp"
 #include "dds_security/token.hpp"
@@ -27,9 +32,10 @@
     return false;
 }
 
-void check(halvora::common::ByteView bytes) {
+// Returns the holder at the start of `bytes`, or nullopt when there is none that decodes.
+std::optional<token::Decoded> check(halvora::common::ByteView bytes) {
     auto decoded = token::decode_consumed(bytes);
-    if (!decoded) return;
+    if (!decoded) return std::nullopt;
     if (decoded->consumed > bytes.size()) std::abort();
     auto encoded = token::encode(decoded->holder);
     if (!encoded) {
@@ -37,12 +43,50 @@
         // the holder past its cap.
         const bool grew = encoded.error().kind == MessageError::Kind::TokenPayloadExceedsCap;
         if (!grew && !has_inner_nul(decoded->holder)) std::abort();
-        return;
+        return std::move(*decoded);
     }
     auto again = token::decode_consumed(*encoded);
     if (!again || !(again->holder == decoded->holder) || again->consumed != encoded->size()) {
         std::abort();
     }
+    return std::move(*decoded);
+}
+
+// Where a generic message payload holds the length of its class id: after the encapsulation
+// header, two identities (GUID and sequence number) and three GUIDs.
+constexpr std::size_t CLASS_ID_OFFSET = 4 + 2 * 24 + 3 * 16;
+
+// The little-endian u32 at `offset`, or nullopt when fewer than 4 bytes are left there.
+std::optional<std::uint32_t> read_u32(halvora::common::ByteView bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Checks the holders of a generic message one after the other, up to the first that does not
+// decode, and returns them. The rest of the head is not validated.
+std::vector<DataHolder> walk_holders(halvora::common::ByteView payload) {
+    std::vector<DataHolder> holders;
+    const auto length = read_u32(payload, CLASS_ID_OFFSET);
+    if (!length || *length > payload.size()) return holders;
+    std::size_t offset = (CLASS_ID_OFFSET + 4 + *length + 3) / 4 * 4;
+    const auto count = read_u32(payload, offset);
+    if (!count) return holders;
+    offset += 4;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto decoded = check(payload.subspan(offset));
+        if (!decoded) break;
+        offset += decoded->consumed;
+        holders.push_back(std::move(decoded->holder));
+    }
+    return holders;
+}
+
+void check_message(halvora::common::ByteView payload) {
+    const auto holders = walk_holders(payload);
+    const auto message = decode_generic_message(payload);
+    if (message && !(message->message_data == holders)) std::abort();
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
             }
             return;
         }
-        // The holder of a generic message starts 128 bytes in (after encapsulation, identities,
-        // GUIDs and the class id of a handshake); the decoder is also given the payload as is.
+        check_message(payload);
+        // A fixed cut too, for payloads whose head is too damaged to walk; the decoder is also
+        // given the payload as is.
         if (payload.size() > 128) check(payload.subspan(128));
         check(payload);
     });
